Several tests of the loopback peers cannot tell a peer that keeps its promise from one that does not. If a server never closes a connection, the reading test blocks with no limit, and a failed read looks like a clean close. Stopping a server while a handler waits also passes when the handler merely runs out of its own time. Those tests should fail with a clear cause in bounded time. We also want coverage for shutting down a listener under a blocked accept, and for short wait limits being honoured.

These tests are mostly about peers that wait, wake and close, so the failures they should catch are a wake-up that does not come and a connection that stays open. As they stand, several of them react to such a failure by blocking, or by passing anyway. I want each of those cases to end as an ordinary test failure that says what went wrong.

The first cause is in ReadAll. Its recv has no time limit on the client socket, so a RawServer that forgot to close a connection would block the test until something outside it gave up. The same helper returns what it has collected whenever n is zero or negative. A recv error therefore looks exactly like an orderly end of stream, and an expectation of an empty reply is met by either.

The second cause is in RawServerStopsWhileAHandlerWaits. The handler calls WaitForStop with its default limit, which is 60 seconds, and the test checks only that the connection ends without data. Suppose the destructor stopped waking handlers but still joined their threads. The handler would return by itself after a minute, the connection would close, ReadAll would return an empty string, and the test would pass. It would be slow, but it would be green, and the wake-up is the very thing it is named for.

That test also has a race. Its comment says that the handler now waits, but nothing establishes this: the request has only been sent, and the server may still be about to accept the connection when the inner scope ends. On such a run no handler needs to have been woken at all. So the test needs a signal from inside the handler as well as a time bound.

I use one bound for the whole file, kPatience, set to 30 seconds. It is generous because it should not fire on a loaded machine, and a healthy peer finishes long before it. SetPatience applies it to a socket through SO_RCVTIMEO and SO_SNDTIMEO, and ConnectLoopback calls it right after creating the socket, so the tests that connect this way need no change of their own. The alternative is a poll before every recv, but that adds a step that each new read has to remember, while a socket option also covers connect and send.

The send timeout has a side effect that I have to handle. When a blocking connect exceeds SO_SNDTIMEO, Linux reports EINPROGRESS. The present condition in ConnectLoopback accepts that errno regardless of the nonblocking argument, so a timed-out blocking connect would be returned as a usable descriptor. The new condition accepts EINPROGRESS only when nonblocking is true. The blackhole test passes true and still gets its pending descriptor, while a blocking caller gets -1 with errno preserved by the existing saved variable.

ConnectLoopback also needs an early return when socket itself fails. Today the -1 goes on to connect, which replaces the useful errno, for example EMFILE, with EBADF. With SetPatience in between, it would produce two further misleading expectation failures as well. Returning -1 at once keeps the original errno for the caller.

In ReadAll I keep the signature and report the problem inside with ADD_FAILURE, so its callers stay as they are and still compare the returned string. Zero remains the normal end. I let ECONNRESET count as a close too, because a server that closes with unread input can cause a reset, and these tests do not promise which form the close takes. Any other error, including the EAGAIN that a receive timeout gives, fails the test with the strerror text.

As an example, take a server that accepts a connection, sends nothing and keeps the socket open. Under the present lines the first recv does not return, so the comparison with an empty string is not reached. Under the new lines recv returns -1 with EAGAIN after 30 seconds, ReadAll records that the peer did not close, and it returns an empty string. The comparison itself then succeeds, but the test is already marked as failed.

For the stop test, I let the handler fulfil a promise before it waits, and the test waits for that promise for at most kPatience. The server goes into a std::optional so that I can destroy it at a chosen point and time just that step. The handler asks for a limit of twice kPatience. If the wake-up is missing, destruction takes about 60 seconds and exceeds the 30-second bound. If the wake-up works, it takes very little time. The promise is declared before the server, so it outlives the handler thread even when an ASSERT leaves the test early.

The promise shows that the handler has started, not that it is already blocked inside WaitForStop. I think that is acceptable, because a stop that arrives just before the wait must end the wait just the same, and the test is right to demand the prompt return in both orders. The comment should say so rather than claim more. A destructor that blocks with no limit of its own would still block this test, since the time is compared only after the reset returns.

LoopbackListener documents that Shutdown wakes a thread blocked in accept, which deserves a test of its own. I run accept4 through std::async, check that it has not returned after 20ms since nobody connects, call Shutdown and expect EINVAL, which is what Linux gives for accept on a listening socket that has been shut down. With SetPatience on the listener, a missing wake-up ends in EAGAIN, so the future's get returns and the comparison fails. The existing test that accepts a queued connection gets the same bound.

The two remaining cases concern limits that a caller passes in. WaitForHangingConnect(20ms) is only checked for returning false, so an implementation that ignored the argument and used its 30-second default would pass. Comparing the elapsed time with kPatience catches that. For WaitForStop, a handler that waits 20ms and then writes "late" must get its reply through while the server is still running. If the limit were ignored in favour of the default minute, the client's recv would run out of time first.

The upper bounds are deliberately loose, because I only need to separate a prompt return from one that used the wrong limit, and a tight bound would make the tests depend on scheduling. I set no lower bound on the 20ms waits for the same reason. The new code relies on the peers behaving as their header describes, and on the accept in LoopbackListener being a blocking one, as its comment about a blocked thread implies.

@@ -4,23 +4,43 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace testkit {
 namespace {
 
+// How long a test waits for a peer to do what it should do at once.
+constexpr std::chrono::seconds kPatience{30};
+
+// Makes a call that blocks on `fd` fail once it has waited for kPatience:
+// with EAGAIN, or for a connect with EINPROGRESS.
+void SetPatience(int fd) {
+  timeval limit{};
+  limit.tv_sec = kPatience.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+}
+
 int ConnectLoopback(int port, bool nonblocking) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+  if (fd < 0) return -1;
+  SetPatience(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+  // From a blocking connect, EINPROGRESS means that it ran out of time.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(nonblocking && errno == EINPROGRESS)) {
     int saved = errno;
     ::close(fd);
     errno = saved;
@@ -34,6 +54,10 @@
   char buf[4096];
   while (true) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The peer may close in order or with a reset; any other error is a failure.
+    if (n < 0 && errno != ECONNRESET) {
+      ADD_FAILURE() << "the peer did not close: " << std::strerror(errno);
+    }
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -69,10 +93,24 @@
   int fd = ConnectLoopback(listener.Port(), false);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   // The owner may accept what is queued.
+  SetPatience(listener.fd());
   int accepted = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  EXPECT_GE(accepted, 0);
+  EXPECT_GE(accepted, 0) << std::strerror(errno);
   ::close(accepted);
   ::close(fd);
+}
+
+TEST(LoopbackTest, ShutdownWakesABlockedAccept) {
+  LoopbackListener listener;
+  SetPatience(listener.fd());
+  auto accept_error = std::async(std::launch::async, [&listener] {
+    return ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC) < 0 ? errno : 0;
+  });
+  // Nobody connects, so accept does not return by itself.
+  EXPECT_EQ(accept_error.wait_for(20ms), std::future_status::timeout);
+  listener.Shutdown();
+  // EAGAIN here would mean that accept ran out of time instead.
+  EXPECT_EQ(accept_error.get(), EINVAL);
 }
 
 TEST(LoopbackTest, BlackholeListenerLeavesConnectsHanging) {
@@ -89,7 +127,10 @@
 
 TEST(LoopbackTest, NoHangingConnectWithoutAClient) {
   BlackholeListener hole;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(hole.WaitForHangingConnect(20ms));
+  // The limit passed in counts, not the much longer default.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
 }
 
 TEST(LoopbackTest, RawServerReadsTheRequestAndRunsTheHandler) {
@@ -110,6 +151,19 @@
   EXPECT_EQ(server.Accepted(), 1u);
 }
 
+TEST(LoopbackTest, RawServerHandlerGoesOnWhenItsWaitRunsOut) {
+  RawServer server(
+      [](RawConnection& c) {
+        c.WaitForStop(20ms);
+        c.Write("late");
+      },
+      /*read_request=*/false);
+  int fd = ConnectLoopback(server.Port(), false);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadAll(fd), "late");  // while the server still runs
+  ::close(fd);
+}
+
 TEST(LoopbackTest, RawServerWithoutHandlerClosesAtOnce) {
   RawServer server(nullptr, /*read_request=*/false);
   int fd = ConnectLoopback(server.Port(), false);
@@ -119,15 +173,22 @@
 }
 
 TEST(LoopbackTest, RawServerStopsWhileAHandlerWaits) {
-  int fd = -1;
-  {
-    RawServer server([](RawConnection& c) { c.WaitForStop(); });
-    fd = ConnectLoopback(server.Port(), false);
-    ASSERT_GE(fd, 0);
-    std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
-    // The handler now waits; the destructor must wake it.
-  }
+  std::promise<void> handling;
+  std::optional<RawServer> server;
+  server.emplace([&handling](RawConnection& c) {
+    handling.set_value();
+    c.WaitForStop(2 * kPatience);
+  });
+  int fd = ConnectLoopback(server->Port(), false);
+  ASSERT_GE(fd, 0);
+  std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  ASSERT_GT(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  ASSERT_EQ(handling.get_future().wait_for(kPatience), std::future_status::ready);
+  // The handler now waits, or is about to; the destructor must wake it long
+  // before its own limit ends the wait.
+  auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience);
   EXPECT_EQ(ReadAll(fd), "");
   ::close(fd);
 }
